Replacing text in an HTML page does far more work than it needs when the search text begins with repeated characters, such as a run of dashes. The replacement keeps every possible start of an occurrence open at once. Each open start builds its own copy of the replacement, and all markup met meanwhile, including whole style and script elements, is copied into each of them. The cost of a page character or tag should not grow with the number of possible starts. The replaced text, the place of the tags inside an occurrence and the returned count must stay exactly as they are.

ReplaceInHTML walks the page once, but the work it does at each step is not constant. The vector `open` holds one TMatchRecord for every position where the search text may have begun. Each character is compared against every one of these records, and each record carries its own `Replacement` string. The loop therefore multiplies the length of the page by the number of occurrences that are open at the same time.

The number of open records depends on how well the search text overlaps itself. For "cat" there is never more than one open record left after a character, because no later character equals the first one. For ten dashes followed by "x", on a page with a long run of dashes, ten records stay open after each dash from the tenth on. The next dash pushes an eleventh, compares all eleven, and erases the oldest from the front of the vector, which shifts the others down.

Markup makes this worse. When the loop meets markup, it appends it to `out` and then to the `Replacement` of every open record. The comment of TMatchRecord says that the replacement so far includes the markup met inside the occurrence, so this is by design. If a large script element follows those dashes, it is copied eleven times: once into `out` and ten times into records that will probably all be dropped at the next character.

Most of this work is speculative. A record's `Replacement` matters only if that record completes, and at most one record completes at a character. So I want to remember only where the characters stand in the page, and build the replacement text at the moment an occurrence is complete. Until then nothing about the replacement needs to exist.

The set of open records is also more than the matching needs. Every open record is a prefix of the search text that ends at the current character, so the longest one determines all the shorter ones. This is the situation that the Knuth-Morris-Pratt table describes: for each prefix, the length of the longest shorter prefix that also ends it. One number, `matched_`, then replaces the vector. On a mismatch it falls back through `borders_` instead of trying each start separately. A fallback always shortens `matched_`, and `matched_` grows by at most one per character, so the fallbacks over a whole page cannot outnumber its characters.

I considered keeping the records and only dropping their strings, with a start offset in the page instead. That stops the copying of markup, but the comparisons against every open start and the erasing from the vector remain. Searching a plain-text copy of the page with a library search is the other obvious route. It would need the whole page decoded into a second buffer together with a map back to page offsets, while the loop already hands over one decoded character at a time. The table fits that loop directly.

The order of matches has to stay the same. Today the oldest open record is the one that can complete, and when it does, `open.clear()` drops the others because they overlap text that has just been replaced. The longest matching prefix is exactly that oldest record. Setting `matched_` to zero after a complete occurrence has the effect of the clear, so a later occurrence cannot reuse characters of the one just found.

To write the replacement I need the page position of each character of the occurrence, because tags may stand between them. TOccurrenceFinder keeps the spans of the last characters in a ring with as many places as the search text has characters. After a complete occurrence the oldest span sits at `added_` modulo the ring size, so `Span(0)` is its first character. Only markup can lie between two neighbouring spans, because a piece of text with `kNoCharacter` calls `Break`, just as it clears `open` today.

AppendReplacement then reproduces the present layout. One replacement character is written for each character found, the markup between two found characters keeps its place, and whatever remains of a longer replacement goes to the end. If the replacement is shorter, the later characters simply contribute nothing while their markup stays. The replacement characters are turned into their HTML form once, before the loop, rather than again for each start that gets that far.

The output no longer has to be written and then cut back with `out.resize(m.Start)`. The offset `copied` marks how much of the source is already accounted for. When an occurrence completes, the source between `copied` and its first character is appended, then the replacement, and `copied` moves to the end of the occurrence. After the loop the rest of the source follows, which also covers a page without any occurrence, where the output equals the source.

Take the source "aaaab", the search text "aab" and the replacement "xyz". At present, after the third "a", two records are open, one starting at offset 1 and one at offset 2. The fourth "a" briefly makes it three and then erases the one at offset 1. The "b" completes the record that starts at 2, so `out` is cut to "aa" and becomes "aaxyz" with a count of 1. With the table, whose values are 0, 1 and 0, `matched_` goes 1, 2, 2, 2 and then 3. `Span(0)` starts at offset 2, and the result is again "aaxyz" with a count of 1.

With markup, take "a<b>a</b>b", the same search text and the replacement "x". Today the record that starts at offset 0 collects "x", then "<b>", then "</b>", while a second record opened at the inner "a" also receives a copy of "</b>" and is thrown away at the "b". The new form only notes the spans 0 to 1, 4 to 5 and 9 to 10. When the "b" arrives, it writes "x", the markup between the first two spans and the markup between the last two, which gives "x<b></b>" in both cases.

Case folding needs some care, because the table is only valid if the search text and the page characters are folded in the same way. I fold the search text once before the table is built and fold each page character with the same `Fold` and the same `matchCase` as it goes in. The empty search text has to return before the finder is constructed, because a ring without places would make the modulo invalid. That early return stays ahead of it. `result` is still assigned only once the whole output is ready, so a failure in the loop leaves it as it was.

A test should pin down results rather than speed. Good cases are a search text that overlaps itself, such as "aab" in "aaaab", and "aa" in "aaaaa", which must give two replacements and leave the last "a". Tags inside an occurrence should be tried with both a shorter and a longer replacement, as should an occurrence found after a fallback with tags before and inside it, since that exercises the ring. An unknown reference between two matching halves must still prevent a match. The fuzz target that compares the tags before and after a replacement remains a useful check on the markup.

@@ -21,6 +21,11 @@
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 char32_t Fold(char32_t c, bool matchCase) { return !matchCase && c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+std::u32string FoldText(std::u32string text, bool matchCase) {
+  for (char32_t& c : text) c = Fold(c, matchCase);
+  return text;
+}
 
 // The characters of a text in its stored form.
 std::u32string StoredCharacters(std::string_view stored) {
@@ -42,6 +47,14 @@
   return "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
 }
 
+// Each character of a text as HtmlCharacter writes it.
+std::vector<std::string> HtmlCharacters(const std::u32string& text) {
+  std::vector<std::string> characters;
+  characters.reserve(text.size());
+  for (const char32_t c : text) characters.push_back(HtmlCharacter(c));
+  return characters;
+}
+
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // One character of the text between tags at i: its length in the page and
@@ -50,6 +63,12 @@
 struct TTextUnit {
   size_t Length;
   char32_t Character;
+};
+
+// Where one character of the text between tags stands in the page.
+struct TTextSpan {
+  size_t Start = 0;
+  size_t End = 0;  // just after it
 };
 
 TTextUnit ReadTextUnit(std::string_view page, size_t i, bool utf8) {
@@ -106,71 +125,103 @@
   return end == std::string_view::npos ? page.size() : end + 1;
 }
 
-// An occurrence being matched: where it began in the output, how many
-// characters of the search text it has matched, and its replacement so far
-// (with the markup met inside it).
-struct TMatchRecord {
-  size_t Start = 0;  // index into the output
-  size_t Matched = 0;
-  std::string Replacement;
+// Finds the occurrences of a search text (folded, not empty) in characters
+// given one by one. Of all the occurrences that may be under way only the
+// oldest is followed, as the number of characters it has matched; when it
+// fails, the border table tells the next oldest that still fits (the method
+// of Knuth, Morris and Pratt). Occurrences never overlap.
+class TOccurrenceFinder {
+ public:
+  explicit TOccurrenceFinder(std::u32string find)
+      : find_(std::move(find)), borders_(find_.size()), spans_(find_.size()) {
+    for (size_t i = 1, border = 0; i < find_.size(); ++i) {
+      while (border > 0 && find_[i] != find_[border]) border = borders_[border - 1];
+      if (find_[i] == find_[border]) ++border;
+      borders_[i] = border;
+    }
+  }
+
+  // Takes the next character, folded; true when it completes an occurrence.
+  bool Add(char32_t folded, const TTextSpan& span) {
+    spans_[added_++ % spans_.size()] = span;
+    while (matched_ > 0 && find_[matched_] != folded) matched_ = borders_[matched_ - 1];
+    if (find_[matched_] == folded) ++matched_;
+    if (matched_ < find_.size()) return false;
+    matched_ = 0;
+    return true;
+  }
+
+  // Something that matches nothing stands here: no occurrence spans it.
+  void Break() { matched_ = 0; }
+
+  size_t Length() const { return find_.size(); }
+  // The k-th character of the occurrence that Add has just completed.
+  const TTextSpan& Span(size_t k) const { return spans_[(added_ + k) % spans_.size()]; }
+
+ private:
+  std::u32string find_;
+  // For the first i + 1 characters of find_: the length of the longest
+  // shorter beginning of find_ that they end with.
+  std::vector<size_t> borders_;
+  std::vector<TTextSpan> spans_;  // of the last characters, used as a ring
+  size_t added_ = 0;
+  size_t matched_ = 0;
 };
+
+// Writes the replacement of the occurrence just completed: a character of it
+// for each character found, the markup between those where it was, and what
+// is left of a longer replacement at the end.
+void AppendReplacement(std::string_view page, const TOccurrenceFinder& finder,
+                       const std::vector<std::string>& replacement, std::string& out) {
+  const size_t length = finder.Length();
+  for (size_t k = 0; k < length; ++k) {
+    if (k > 0) {
+      const size_t markupStart = finder.Span(k - 1).End;
+      out += page.substr(markupStart, finder.Span(k).Start - markupStart);
+    }
+    if (k < replacement.size()) out += replacement[k];
+  }
+  for (size_t rest = length; rest < replacement.size(); ++rest) out += replacement[rest];
+}
 
 }  // namespace
 
 int ReplaceInHTML(std::string_view source, std::string_view find, std::string_view replace, std::string& result,
                   uint32_t flags) {
   try {
-    const std::u32string f = StoredCharacters(find), r = StoredCharacters(replace);
     const bool matchCase = (flags & hfMatchCase) != 0;
+    const std::u32string f = FoldText(StoredCharacters(find), matchCase);
+    const std::vector<std::string> r = HtmlCharacters(StoredCharacters(replace));
     if (f.empty()) {
       result.assign(source);
       return 0;
     }
     const bool utf8 = IsValidUtf8(source);
-    const char32_t first = Fold(f[0], matchCase);
+    TOccurrenceFinder finder(f);
     std::string out;
     out.reserve(source.size());
-    std::vector<TMatchRecord> open;  // oldest first
+    size_t copied = 0;  // the source up to here is in the output
     int count = 0;
     for (size_t i = 0; i < source.size();) {
       const size_t markupEnd = MarkupEnd(source, i);
       if (markupEnd > i) {
-        const std::string_view markup = source.substr(i, markupEnd - i);
-        out += markup;
-        for (TMatchRecord& m : open) m.Replacement += markup;
         i = markupEnd;
         continue;
       }
       const TTextUnit unit = ReadTextUnit(source, i, utf8);
-      out += source.substr(i, unit.Length);
-      i += unit.Length;
+      const TTextSpan span{i, i + unit.Length};
+      i = span.End;
       if (unit.Character == kNoCharacter) {
-        open.clear();
+        finder.Break();
         continue;
       }
-      const char32_t folded = Fold(unit.Character, matchCase);
-      if (folded == first) open.push_back({out.size() - unit.Length, 0, {}});
-      // Newest first; only the oldest can complete at one character.
-      for (size_t k = open.size(); k-- > 0;) {
-        TMatchRecord& m = open[k];
-        if (Fold(f[m.Matched], matchCase) != folded) {
-          open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-          continue;
-        }
-        if (m.Matched < r.size()) m.Replacement += HtmlCharacter(r[m.Matched]);
-        ++m.Matched;
-        if (m.Matched == f.size()) {
-          out.resize(m.Start);
-          out += m.Replacement;
-          for (size_t rest = f.size(); rest < r.size(); ++rest) out += HtmlCharacter(r[rest]);
-          ++count;
-          // Every other open occurrence overlaps this one, and the text it
-          // began in has just been replaced.
-          open.clear();
-          break;
-        }
-      }
-    }
+      if (!finder.Add(Fold(unit.Character, matchCase), span)) continue;
+      out += source.substr(copied, finder.Span(0).Start - copied);
+      AppendReplacement(source, finder, r, out);
+      copied = i;
+      ++count;
+    }
+    out += source.substr(copied);
     result = std::move(out);
     return count;
   } catch (const std::exception& e) {
